"Fit to bars" scales the bars for the rotation they have at that moment. As soon as the user turns them, corners of a long or flat scene can leave the viewport or come too close to the viewer, and the fit has to be chosen again after each turn. Holding Shift while choosing "Fit to bars" from the menu should give a fit that still holds, with the same margin, however the bars are rotated afterwards. Without Shift the menu item keeps today's tighter fit, and so do `FitToBars()` and `FitMatrixFor`.

`FitMatrixFor` centres the box on the origin and looks for the largest scale at which all eight corners stay inside the view. Each corner is transformed by `turn`, which combines the coordinate system with the present rotation. The resulting scale is therefore exact for that one rotation and says nothing about any other. `FitToBars` stores the result in `Matrices.FitMatrix`, resets zoom and pan, and applies the world matrix.

The weakness shows once the user rotates. A corner that lay far out sideways at the same depth as the centre can swing towards the viewer. Its clip w then shrinks, so it projects further out, and a corner that was near the edge ends up outside it. Nothing in these lines reserves room for that, which is correct for a tight fit but tiresome for someone who wants to turn the scene and look around.

An example makes this concrete. I assume a view that puts the origin at depth 10, `_11` and `_22` of the projection equal to 1, a near plane at 1 and a far plane at 100. These are my illustrative numbers, not necessarily the device's. A box with half sizes 3, 4 and 0 and an identity `turn` gives a clip w of 10 for the centre, so the bounds across and up start at 0.9 · 10 = 9. The corner offsets change them by at most 3 across and 4 up per unit of scale, so the present code picks 9 / 4 = 2.25.

Now turn that box a quarter turn about the vertical axis. At scale 2.25 its nearest corners have height 9 and depth 10 − 6.75 = 3.25, so they project to about 2.77, where 1 is the edge of the viewport. The fit that looked right a moment ago now cuts the bars off badly.

The wanted fit has a direct solution, because every bound in the loop is linear in clip coordinates, and clip coordinates are linear in the corner's offset from the centre. Each bound therefore changes by the dot product of the offset with a fixed gradient. Under rotation a corner can reach any point on the sphere through it, and the most harmful point is the one directly against the gradient. There the change per unit of scale is minus the offset's length times the gradient's length.

In the example the corner's distance from the centre is 5. The gradient of an across or up bound has length sqrt(1 + 0.81), about 1.345, so the slope is about −6.73 and the scale becomes 9 / 6.73, about 1.338. The near bound would allow about 1.60 and the far bound much more, so 1.338 stands. After the same quarter turn the nearest corners have height about 5.35 at depth about 5.99, which projects to about 0.894 and stays within the 0.9 that the margin allows.

I considered sampling many rotations through the existing corner loop and taking the smallest scale. That would be slower and would still miss the worst direction by some amount, whereas the gradient gives it exactly. Refitting on every mouse move is another option, but the bars would then appear to grow and shrink while the user turns them. It would also undo zoom and pan each time, since the fit resets both.

To use one set of bounds for both kinds of fit, I move the six expressions into `ClipLimits`, which takes a clip point. The old table applies the same expression once to `still` and once to `moved`, so calling the function on each gives the same constants and slopes as before. The test for a negative slope with positive room stays as it is, so the fit for the present rotation keeps its arithmetic. The gradient for the other kind comes from passing the three unit axes through `ToClip` and `ClipLimits`.

The new fit has to be chosen somehow, and no new menu item or member is needed for that. Shift already turns a right-button drag into a pan in this view, so a Shift variant of a view command suits the program. `MenuTFitToBarsClick` can read the key with `GetKeyState`, because `windows.h` is already included. `FitToBars` itself must not look at the keyboard. The library's entry code calls it when the fit-to-bars switch is on, and a key that happens to be down at that moment should not change the opening view.

Both routes share the same sequence: check the scene and D3DX, compose the turn, store the fit, reset zoom and pan, apply. I put that in one file-local function that takes the form and a flag, since the members it needs are public on `TMainForm`. `FitMatrixFor` becomes a thin call with the flag off, so its signature and results stay as callers know them.

A box of no size behaves the same in both modes. Its corner distance is 0, the slopes come out as negative zero, the comparison with 0 fails, and the scale falls back to 1 through the existing check. The corner's length is measured after `turn`, so a coordinate system that changed lengths would be taken into account for the mapping in force. Eight corners at equal distance repeat the same small calculation, which is harmless for something that runs once per menu choice.

There are limits to what this promises. It covers rotation about the centre, and zooming or panning afterwards can still move bars out of view, as it should. One thing remains to be checked outside this code: if the menu item has a shortcut that itself includes Shift, that shortcut would always select the new fit. A shortcut without Shift is probably matched only when Shift is up, so it would keep the tight one.

A test should hold Shift in the thread's keyboard state, call the menu handler, and then set several rotations, including quarter turns about each axis. After each one it should check that all eight corners of the drawn box stay within the margin, in front of the near depth and before the far plane. It should also check that the scale is no larger than the one the plain fit gives for the same bars, and that the handler without Shift yields exactly the matrix `FitMatrixFor` returns.

@@ -19,6 +19,9 @@
 // How far in front of the near plane a fitted box stays: its corners keep a projected depth of at least this.
 constexpr double kNearDepth = 0.5;
 
+// The limits a fitted corner keeps: two across, two up, the near depth and the far plane.
+constexpr int kLimits = 6;
+
 // The element in row, col (0-based) of the sixteen floats _11 .. _44.
 double At(const D3DMATRIX &m, int row, int col) {
     static_assert(sizeof(D3DMATRIX) == 16 * sizeof(float), "sixteen floats, row by row");
@@ -39,9 +42,33 @@
     Transform(view, ProjectionMatrix(), clip);
 }
 
-}  // namespace
+// How far inside each limit a clip point lies (0 or more: the limit is kept); linear in clip.
+void ClipLimits(const double clip[4], double limits[kLimits]) {
+    const double m = 1.0 - kFitMargin;
+    limits[0] = m * clip[3] - clip[0];
+    limits[1] = m * clip[3] + clip[0];
+    limits[2] = m * clip[3] - clip[1];
+    limits[3] = m * clip[3] + clip[1];
+    limits[4] = clip[2] - kNearDepth * clip[3];
+    limits[5] = clip[3] - clip[2];
+}
 
-D3DMATRIX FitMatrixFor(const float lo[3], const float hi[3], const D3DMATRIX &turn) {
+// What an offset of that length from the centre takes from each limit in the worst of all directions: a limit
+// changes by the offset's dot product with a fixed gradient, so the worst offset points against the gradient.
+void WorstSlopes(double length, double slopes[kLimits]) {
+    double squares[kLimits] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        double unit[4] = {0, 0, 0, 0}, clip[4], limits[kLimits];
+        unit[axis] = 1;
+        ToClip(unit, clip);
+        ClipLimits(clip, limits);
+        for (int i = 0; i < kLimits; ++i) squares[i] += limits[i] * limits[i];
+    }
+    for (int i = 0; i < kLimits; ++i) slopes[i] = -length * std::sqrt(squares[i]);
+}
+
+// The fit of the box lo..hi after turn; with anyTurn it also holds after every further rotation.
+D3DMATRIX BoxFitMatrix(const float lo[3], const float hi[3], const D3DMATRIX &turn, bool anyTurn) {
     double centre[3], half[3];
     for (int k = 0; k < 3; ++k) {
         centre[k] = (static_cast<double>(lo[k]) + hi[k]) / 2;
@@ -51,24 +78,25 @@
     const double origin[4] = {0, 0, 0, 1};
     double still[4];
     ToClip(origin, still);
-    const double m = 1.0 - kFitMargin;
+    double room[kLimits];
+    ClipLimits(still, room);
     double scale = HUGE_VAL;
     for (int corner = 0; corner < 8; ++corner) {
         const double d[4] = {(corner & 1) ? half[0] : -half[0], (corner & 2) ? half[1] : -half[1],
                              (corner & 4) ? half[2] : -half[2], 0};
-        double turned[4], moved[4];
+        double turned[4], moved[4], slopes[kLimits];
         Transform(d, turn, turned);
         turned[3] = 0;  // the turn's translation is not the corner's
-        ToClip(turned, moved);
-        // Each bound as a + b·s >= 0: inside the margin across and up, between the near depth and the far plane.
-        const double bounds[][2] = {
-            {m * still[3] - still[0], m * moved[3] - moved[0]}, {m * still[3] + still[0], m * moved[3] + moved[0]},
-            {m * still[3] - still[1], m * moved[3] - moved[1]}, {m * still[3] + still[1], m * moved[3] + moved[1]},
-            {still[2] - kNearDepth * still[3], moved[2] - kNearDepth * moved[3]},
-            {still[3] - still[2], moved[3] - moved[2]},
-        };
-        for (const auto &b : bounds)
-            if (b[1] < 0 && b[0] > 0) scale = std::fmin(scale, b[0] / -b[1]);
+        if (anyTurn) {
+            // Rotations take the corner anywhere on the sphere through it.
+            WorstSlopes(std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]), slopes);
+        } else {
+            ToClip(turned, moved);
+            ClipLimits(moved, slopes);
+        }
+        // Each limit as room + slope·s >= 0.
+        for (int i = 0; i < kLimits; ++i)
+            if (slopes[i] < 0 && room[i] > 0) scale = std::fmin(scale, room[i] / -slopes[i]);
     }
     if (!(scale > 0) || !std::isfinite(scale) || scale > FLT_MAX) scale = 1;
     D3DMATRIX f = IdentityMatrix();
@@ -77,6 +105,12 @@
     f._42 = static_cast<float>(-scale * centre[1]);
     f._43 = static_cast<float>(-scale * centre[2]);
     return f;
+}
+
+}  // namespace
+
+D3DMATRIX FitMatrixFor(const float lo[3], const float hi[3], const D3DMATRIX &turn) {
+    return BoxFitMatrix(lo, hi, turn, false);
 }
 
 void PanOffset(int dx, int dy, float depth, int width, int height, float *x, float *y) {
@@ -95,21 +129,32 @@
 
 bool ReadFitToBars() { return ReadProductSwitch(CUBRIX_FIT_TO_BARS_VALUE); }
 
-void TMainForm::FitToBars() {
+namespace {
+
+// Fits the form's drawn bars at the present rotation or, with anyTurn, for every rotation.
+void FrameBars(TMainForm &form, bool anyTurn) {
     float lo[3], hi[3];
-    if (!SceneBuilder || !D3DXBound() || !SceneBuilder->DrawnBounds(lo, hi)) return;
+    if (!form.SceneBuilder || !D3DXBound() || !form.SceneBuilder->DrawnBounds(lo, hi)) return;
+    TMainForm::TViewMatrices &m = form.Matrices;
     const D3DMATRIX identity = IdentityMatrix();
     D3DMATRIX turn;
-    ComposeWorld(&turn, &Matrices.CoordSystemMatrix, &Matrices.RotationMatrix, &identity);
-    Matrices.FitMatrix = FitMatrixFor(lo, hi, turn);
+    ComposeWorld(&turn, &m.CoordSystemMatrix, &m.RotationMatrix, &identity);
+    m.FitMatrix = BoxFitMatrix(lo, hi, turn, anyTurn);
     // Centred and scaled from the view's own distance: what zooming and panning did before is undone.
-    SetIdentity(&Matrices.ZoomMatrix);
-    SetIdentity(&Matrices.ZoomStep);
-    SetIdentity(&Matrices.PanMatrix);
-    ApplyWorldMatrix();
+    SetIdentity(&m.ZoomMatrix);
+    SetIdentity(&m.ZoomStep);
+    SetIdentity(&m.PanMatrix);
+    form.ApplyWorldMatrix();
 }
 
-void TMainForm::MenuTFitToBarsClick(formlib::TComponent *Sender) { FitToBars(); }
+}  // namespace
+
+void TMainForm::FitToBars() { FrameBars(*this, false); }
+
+void TMainForm::MenuTFitToBarsClick(formlib::TComponent *Sender) {
+    // With Shift held (a negative key state) the fit lasts however the bars are turned afterwards.
+    FrameBars(*this, GetKeyState(VK_SHIFT) < 0);
+}
 
 float TMainForm::SceneViewDepth() {
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
